The text layout tests do not set a style's letter spacing, font size or outline width, so a regression in any of them goes unnoticed. We want checks that letter spacing shifts the pens within each line, that a style's font size wins over the font's own while a size of 0 follows the font, and that an outline leaves the measured size alone.

TextStyle promises three things that the layout tests do not hold it to. Letter spacing is added after every character, a font size of 0 means the font's own size, and an outline lies outside the measured box. The line spacing test ends by comparing baselines, and the empty and broken text test builds with a plain TextStyle{}. The sharing test does ask for an outlined glyph, but it asks the font directly and never goes through a layout. If TextLayout::Build ignored letterSpacing or fontSize, these checks would still pass.

For letter spacing I compare two layouts of the same text, one plain and one with a spacing of 3. Comparing against the plain layout means that advances and any kerning cancel out, so the test does not depend on the font's letter widths. With "abc\nde" the expected shifts are 0, 3 and 6 on the first line, then 0 and 3 on the second. A layout that drops the spacing puts the c 6 pixels too far left and fails. A layout that carries the shift across the newline moves the d away from the line start and fails too. The baselines must stay where they are, because the spacing is horizontal.

I leave the width of a spaced line out of the checks. The style's description says that spacing follows every character, while the layout's says that a line's width ends at the last glyph's advance. Whether the spacing after the last character counts is therefore open to reading, and a test should not settle that by accident. The pen positions are unambiguous. They are sums of floats, so I allow 0.001 there.

For the font size, the useful case is a font whose own size changes after it is made, because SetFontSize is meant to affect texts that name no size. The fixture's font starts at 16, so a style of 0 and a style of 16 must first measure the same. After SetFontSize(32), the style of 0 must take LineHeight(32) and the advance that Glyph gives for an a at 32, while the style of 16 must still measure what it measured before. Checking only an explicit size would miss a layout that remembers the old default. googletest makes a new fixture for each test, so changing font_ here does not reach the others.

The outline check belongs in the same test, since it also asks what a style does to the measured size. A width of 2 must give the same width and height as no outline. The sharing test already pins that a glyph's advance ignores the outline, but a layout could still add the outline to its box, and that is the mistake this check catches. The new checks need no further include: SetFontSize is public on Font, which DynamicFont derives from, and the remaining calls are ones these tests already make.

@@ -169,6 +169,21 @@
   EXPECT_FLOAT_EQ(layout.glyphs()[0].pen.y - layout.glyphs()[2].pen.y, 3 * line);
 }
 
+TEST_F(TextLayoutTest, LetterSpacingShiftsEachPenByTheLettersBeforeItOnItsLine) {
+  TextStyle style;
+  style.letterSpacing = 3;
+  const TextLayout plain = TextLayout::Build(font_, "abc\nde", TextStyle{});
+  const TextLayout spaced = TextLayout::Build(font_, "abc\nde", style);
+  ASSERT_EQ(plain.glyphs().size(), 5u);
+  ASSERT_EQ(spaced.glyphs().size(), 5u);
+  // The count starts again on the second line, so its d stays at the line start.
+  const int lettersBefore[] = {0, 1, 2, 0, 1};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(spaced.glyphs()[i].pen.x, plain.glyphs()[i].pen.x + 3 * lettersBefore[i], 0.001f) << i;
+    EXPECT_FLOAT_EQ(spaced.glyphs()[i].pen.y, plain.glyphs()[i].pen.y) << i;
+  }
+}
+
 TEST_F(TextLayoutTest, EmptyTextTakesNoRoomAndBrokenUtf8DrawsReplacements) {
   TextLayout empty = TextLayout::Build(font_, "", TextStyle{});
   EXPECT_EQ(empty.lineCount(), 0);
@@ -198,6 +213,25 @@
   EXPECT_EQ(font_.Glyph(U'你', 16, 0)->uv, small->uv);
 }
 
+TEST_F(TextLayoutTest, AStyleSizeWinsOverTheFontsOwnAndAnOutlineTakesNoRoom) {
+  TextStyle own, fixed, outlined;
+  fixed.fontSize = 16;
+  outlined.outlineWidth = 2;
+  const Engine::Vector2 at16 = TextLayout::Build(font_, "ab", fixed).size();
+  EXPECT_EQ(TextLayout::Build(font_, "ab", own).size(), at16);
+  const Engine::Vector2 withOutline = TextLayout::Build(font_, "ab", outlined).size();
+  EXPECT_FLOAT_EQ(withOutline.x, at16.x);
+  EXPECT_FLOAT_EQ(withOutline.y, at16.y);
+
+  // Only the style that names no size follows the font to its new one.
+  font_.SetFontSize(32);
+  const TextLayout larger = TextLayout::Build(font_, "ab", own);
+  ASSERT_EQ(larger.glyphs().size(), 2u);
+  EXPECT_FLOAT_EQ(larger.size().y, font_.LineHeight(32));
+  EXPECT_FLOAT_EQ(larger.glyphs()[0].glyph.advance, font_.Glyph(U'a', 32, 0)->advance);
+  EXPECT_EQ(TextLayout::Build(font_, "ab", fixed).size(), at16);
+}
+
 TEST(DynamicFontTest, AFileFreeTypeCannotOpenIsNamed) {
   try {
     DynamicFont font("/no/such/font.ttf", 16);
